When a log file is imported while it is being read, the dropStationary option is ignored: every track point reaches the conversion as a moving one. Someone who wants standing-still points left out must first load the whole file into a buffer, which is costly for long logs.

Please make the streaming import honour the option. A track point goes when it and both its neighbours are slower than 1.01 km/h. The first and last point of each track stay, as do track points next to a waypoint. Memory use must not grow with the file, and imports without the option must behave as today.

ImportSink::Add hands every point to m_conversion.Take with the literal false as its last argument, the stationary flag. The constructor gives the options to the conversion, but the sink itself keeps nothing of them. An import with dropStationary set therefore gives the same track points as one without it, and the caller is not told. The session code works around this by using the streaming import only when nothing has to be dropped. So it is long recordings with many stops, where the option helps most, that have to be read into a buffer first.

The cause is one of timing. Whether a point is stationary depends on the speed of the point before it, its own speed and the speed of the point after it. Add has to decide as soon as a point arrives, and at that moment the point after it has not been read.

One point of delay is enough to solve this. I keep the newest track point in the sink and give it to the conversion when the next point arrives, or when the track ends. Of the point before it I only need to know whether it was slow, so a single bool covers that side. The alternative is to collect a track and go over it afterwards, but a single track can be most of a file, and that would bring back the buffer this import exists to avoid. LogPoint_S can be moved, so holding a point does not copy its texts, and std::optional says plainly whether one is held.

The conversion already has a parameter for the answer, so I use it instead of skipping the call. Take still receives every point, and a stationary one still counts as taken into its track. Each held point also keeps the index it had on arrival. An index read from m_index at release time would be wrong whenever another point has arrived in between, and the line starts a caller can ask for depend on these indices.

The ends of a track follow from the same rule. BeginTrack sets the bool to false, so a first point never has a slow predecessor and is kept. EndTrack releases the held point as if a moving point followed, so the last point is kept too. This release has to come before m_conversion.EndTrack, because otherwise the track would get its name, activity and calories before its last point. It can also be the moment at which the conversion stops, and EndTrack returns nothing. I therefore close the track only when the release succeeded, and the stop remains in the conversion's result.

Waypoints need a decision, since they can arrive while a track point is held. Handing the waypoint over first would change the order in which the conversion sees the file, so the held point goes first. At that moment the next track point is still unknown, and a waypoint's speed says nothing about the track. I count the waypoint as a moving neighbour on both sides. At worst this keeps one or two slow points around it, which is better than losing one by guesswork. The buffer conversion may judge such points differently, and that still has to be checked if the two are expected to agree exactly there.

Take a track with the speeds 5, 0.4, 0.3, 0.5 and 6 km/h at indices 0 to 4. Today all five points go to Take with false. With the option set, index 1 follows a moving point and index 3 precedes one, so both are kept, and only index 2 is passed as stationary. A track of three points at 0 km/h now passes all three with false as well. Afterwards only the middle one is flagged, so the track keeps its start and its end.

Without the option, Add calls Take at once with the same index and false as before, nothing is ever held, and the release in EndTrack does nothing but return true. Points the conversion refuses for their time still count as neighbours, because the sink does not see why they were refused. The comment at the function's declaration probably still says that this import drops no stationary points, so it needs a separate follow-up.

Tests should import a file with the speeds above, once with the option and once without, and compare the track points. Further cases should cover a track that is slow throughout, a track of one or two slow points, and two slow tracks in a row, where neither may lose an end to the other. One with waypoints before the tracks should compare the line starts with and without the option, which must be equal.

@@ -1,11 +1,13 @@
 /*
  * Converts a log file into project lines and points of interest while it is being read, with no
- * buffer of its points built here. The reader drives a sink, which passes each point straight to
- * the conversion and closes each track with its name, activity and calories. After the read the
- * conversion is either undone or finished into the caller's list of lines.
+ * buffer of its points built here. The reader drives a sink, which passes each point to the
+ * conversion (straight, or one point late when stationary points are to be dropped) and closes
+ * each track with its name, activity and calories. After the read the conversion is either undone
+ * or finished into the caller's list of lines.
  */
 #include "logger/import/gpx_import.h"
 
+#include <optional>
 #include <utility>
 
 #include "logger/files/file_laps.h"
@@ -18,34 +20,73 @@
 
 namespace {
 
+// The speed (km/h) below which a point counts as standing still (LogPointsOptions::dropStationary).
+constexpr float kStationaryBelowKmh = 1.01f;
+
 // The points of the file converted as the reader hands them on; the texts of extension elements
-// that the conversion never reads are not kept.
+// that the conversion never reads are not kept. When stationary points are dropped, the newest
+// track point is held back until the one after it, or the end of its track, is known.
 class ImportSink : public GpxPointSink {
   public:
     ImportSink(const LogPointsOptions& options, wivObjList& pois)
-        : m_conversion(options, LogWindowStartLocal(), pois) {}
+        : m_conversion(options, LogWindowStartLocal(), pois),
+          m_dropStationary(options.dropStationary) {}
 
     LogPointConversion& Conversion() { return m_conversion; }
 
     void BeginTrack() override {
         m_trackPoints = 0;
         m_calories = 0;
+        m_slowBefore = false;
     }
     bool Add(LogPoint_S&& point) override {
-        if (point.kind != LogPoint_S::kWayPoint) ++m_trackPoints;
-        return m_conversion.Take(point, m_index++, 0, false);
+        const int32_t index = m_index++;
+        const bool onTrack = point.kind != LogPoint_S::kWayPoint;
+        if (onTrack) ++m_trackPoints;
+        if (!m_dropStationary) return m_conversion.Take(point, index, 0, false);
+        // The held point goes first, so that the conversion sees the points in file order.
+        if (!GiveHeld(onTrack && point.speed < kStationaryBelowKmh)) return false;
+        if (!onTrack) {
+            // A waypoint counts as a moving neighbour: the track points beside it are kept.
+            m_slowBefore = false;
+            return m_conversion.Take(point, index, 0, false);
+        }
+        m_held = std::move(point);
+        m_heldIndex = index;
+        return true;
     }
     void TrackCalories(double kilocalories) override { m_calories = kilocalories; }
     void EndTrack(const char16_t* name, int32_t activity, LogPoint_S::ExtensionPairs&&) override {
+        // The track's last point is never dropped; the conversion may stop at it.
+        const bool going = GiveHeld(false);
         // Waypoints are not counted, so a track that brought nothing else is not closed in the
         // conversion.
-        if (m_trackPoints > 0) m_conversion.EndTrack(name, activity, m_calories);
+        if (going && m_trackPoints > 0) m_conversion.EndTrack(name, activity, m_calories);
         m_calories = 0;
     }
     bool KeepsExtensionPairs() const override { return false; }
 
   private:
+    // Converts the point held back, if any, now that it is known whether the one after it is
+    // slow; false when the conversion stopped at it.
+    bool GiveHeld(bool slowAfter) {
+        if (!m_held) return true;
+        const bool slow = m_held->speed < kStationaryBelowKmh;
+        const bool stationary = m_slowBefore && slow && slowAfter;
+        m_slowBefore = slow;
+        const bool going = m_conversion.Take(*m_held, m_heldIndex, 0, stationary);
+        m_held.reset();
+        return going;
+    }
+
     LogPointConversion m_conversion;
+    bool m_dropStationary;
+    // The track point held back and its index in the file; none unless stationary points are
+    // dropped.
+    std::optional<LogPoint_S> m_held;
+    int32_t m_heldIndex = 0;
+    // Whether the point before the held one is a slow point of the same track.
+    bool m_slowBefore = false;
     // Runs on over the whole file, waypoints included; BeginTrack does not reset it.
     int32_t m_index = 0;
     int32_t m_trackPoints = 0;
